The partial-restore checks describe the two modes, "barang" and "beli", in several separate places: which function runs, which tables it empties, what stock remains and which stock-card kinds remain. Whatever is not "barang" silently counts as "beli" when the runs are made and when the remaining stock is judged. The stock-card query and its expected result are also written out twice. Each mode should be described once, with the runs, test rows and expectations following from that description, so they cannot drift apart. Row names, their order and every existing check must stay as they are.

The knowledge about a partial restore is spread over the test class. The loop in initTestCase names the modes in a braced list and then picks the function with an if. partial_restore_keeps_data writes one addRow per mode, each with its own table list. partial_restore_keeps compares the mode name again to decide which stock total and which stock-card kinds to expect. To learn what "beli" means for these tests, I have to read all of those places together.

The branch in initTestCase has a particular weakness. It tests only for "barang", and the else runs KosongkanPenjualan for whatever else the loop holds. The stock expectation in partial_restore_keeps has the same form: "0.0000" for "barang" and "5.0000" for anything else. With the present two names this is correct, but a third name in the loop would run the sales clearing under a wrong label. It would also get no rows until someone extended partial_restore_keeps_data as well.

The second duplication concerns the stock card. The GROUP_CONCAT query over kartu_stok stands once in counts and once more at the end of the dialog test, and the expected "4,2,4,4" stands in partial_restore_keeps and in the dialog test. The comment in the dialog test even says that these are the same kinds the "beli" run leaves, so the link exists only in prose. If the ordering in one query changed, the two checks would no longer look at the same thing.

I therefore give each mode one record, TPartialRestore, which holds the mode name, a pointer to the function, the emptied tables, the stock total afterwards and the stock-card kinds afterwards. The array kPartialRestores holds two of them, "barang" first and "beli" second, which is the order of the present loop. The two table lists move into the records, because their only use as expectations is per mode. I wrap the longer list by document group, so that it fits the deeper indentation and is easier to compare with the restore; its 26 names and their order stay the same.

A map from mode name to function would be the smaller step, but it would remove only the if in initTestCase. The table lists, the stock totals and the kinds would still be chosen elsewhere, the last two by comparing strings. Two separate test functions, one per mode, would go the wrong way too, since the comparison of the counts is identical for both and only the expected values differ. A record with plain data fits the data-driven test that is already there.

The function member has the type void (*)(TArConnection *). Both KosongkanTransaksi and KosongkanPenjualan are declared with that signature and a default argument of nullptr. A default argument is not part of a function pointer's type, so a call through the pointer must pass the connection explicitly. The loop already passes m_arDB->FDBCon in both branches, so nothing is lost there. The call stays inside the existing try block, and an EArError still ends initTestCase through QFAIL with its message.

I use designated initializers for the records, because three of the five members are strings and a positional list would make it easy to swap stok and kinds. The program's decimal type already relies on the three-way comparison of C++20, so the language version allows this. The array is a plain const array rather than a QList, which keeps the initialization simple and works with a range-based for. It stands after the constant it refers to, so the initialization order within this source file is safe.

In partial_restore_keeps_data the two addRow calls become an inner loop over the records, with the tables still in the outer loop. The name is now formatted from the mode and the table with "%s: %s". For the table jual the rows are still named "barang: jual" and "beli: jual", in that order, and both still have emptied set to true. For the table beli the row "barang: beli" has emptied true and "beli: beli" has it false, exactly as the two lists give today. Anyone who selects a single row by name on the command line can go on doing so.

Each row additionally carries the expected stock total and the expected kinds. Take the row "barang: stokakhir": today the ternary sees mode equal to "barang" and expects "0.0000", and with the new columns the same string arrives from the first record. For "beli: stokakhir" the ternary falls to "5.0000", and the second record gives "5.0000". The comparison with the stored value under the key "stok" is otherwise the same.

The stock-card check needs more care, because it runs only for "beli" today. I replace the mode comparison by !emptied, so that the check applies where the stock card keeps its rows. The "barang" record lists kartu_stok among its emptied tables, so the row "barang: kartu_stok" skips the block as before. The "beli" record does not list it, so "beli: kartu_stok" still compares the kinds before the run with "1,2,4,6" and the kinds after it with "4,2,4,4". The condition now says why the check applies instead of naming a mode.

For "barang" the record holds an empty string as its kinds, and no check reads it. I considered comparing it as well, but GROUP_CONCAT over an empty table yields SQL NULL, and how the helper renders that as text is a matter of the test support. The row count of kartu_stok is already compared with "0" for that mode, which says everything about an emptied table. A comment on the member states that the value is left empty in that case.

The stock-card query moves into a small const member, stockCardKinds, which counts and the dialog test both call. It keeps using SqlValue on m_db, so both readings still go over the fixture's own connection and a refused query is still reported in the same way. The expected "4,2,4,4" becomes the constant kKindsAfterBeli, used by the "beli" record and by the dialog test. I keep "1,2,4,6" as a literal in partial_restore_keeps, since it describes what the fill produces and not what a restore leaves.

The parts of the check that guard against a vacuous pass stay untouched. partial_restore_keeps still requires at least one row in every table before the run, and it still compares the count afterwards with "0" or with the count before. initTestCase still refills before each run, still checks foreignKeyChecks after it, and still stores the pair of counts under the mode name. m_runs keeps its type, because the mode name remains its key.

No new test is needed, since the existing rows pin the behaviour down. What matters is that two rows per table appear with the names they have now, that the "stokakhir" rows expect "0.0000" and "5.0000" respectively, and that "beli: kartu_stok" still reaches both comparisons of the kinds. A wrong function in a record would show at once: if "barang" ran the sales clearing, rows such as "barang: beli" would find their tables still filled. A further partial restore could then be covered by one more record.

@@ -33,18 +33,48 @@
 
 using TCounts = QMap<QString, QString>;
 
-// What "Restore data barang" empties; "Restore stok dan beli" empties the
-// first five.
-const QStringList kEmptiedByBarang{
-    "jualdetail", "jualstaff", "returjual_detail", "returjual", "jual", "belidetail", "returbeli_detail",
-    "returbeli", "beli", "mutasistok_detail", "mutasistok", "penukaran_pelanggan_standart", "penukaran_pelanggan_bs",
-    "penukaran_pelanggan", "penukaran_supplier_standart", "penukaran_supplier_bs", "penukaran_supplier",
-    "stoktaking_detail", "stoktaking", "barang_hpp_pakai", "barang_hpp_minus", "barang_hpp", "rewardpoin_penukaran",
-    "rewardpoin", "kartu_stok", "kartu_stok_saldo",
+// One partial restore: how initTestCase runs it and what partial_restore_keeps expects of it.
+struct TPartialRestore
+{
+    QString mode;                   // key in m_runs and start of the test row's name
+    void (*run)(TArConnection *);
+    QStringList emptied;            // exact table names; every other table keeps its row count
+    QString stok;                   // SUM(stok) of stokakhir afterwards
+    QString kinds;                  // stock-card kinds afterwards; empty when kartu_stok is emptied
 };
-// Both lists are matched by exact table name in partial_restore_keeps_data; every table in neither
-// list is expected to keep its row count unchanged.
-const QStringList kEmptiedByBeli{"jualdetail", "jualstaff", "returjual_detail", "returjual", "jual"};
+
+// The kinds 1, 2, 4 and 6 of fill() after "beli": sales and sales returns become adjustments; the
+// history stays.
+const QString kKindsAfterBeli = QStringLiteral("4,2,4,4");
+
+// In the order initTestCase runs them. "Restore data barang" is the first, "Restore stok dan beli"
+// the second; the latter empties the first five tables of the former.
+const TPartialRestore kPartialRestores[] = {
+    {
+        .mode = QStringLiteral("barang"),
+        .run = KosongkanTransaksi,
+        .emptied = {
+            "jualdetail", "jualstaff", "returjual_detail", "returjual", "jual",
+            "belidetail", "returbeli_detail", "returbeli", "beli",
+            "mutasistok_detail", "mutasistok",
+            "penukaran_pelanggan_standart", "penukaran_pelanggan_bs", "penukaran_pelanggan",
+            "penukaran_supplier_standart", "penukaran_supplier_bs", "penukaran_supplier",
+            "stoktaking_detail", "stoktaking",
+            "barang_hpp_pakai", "barang_hpp_minus", "barang_hpp",
+            "rewardpoin_penukaran", "rewardpoin",
+            "kartu_stok", "kartu_stok_saldo",
+        },
+        .stok = QStringLiteral("0.0000"),
+        .kinds = QString(),
+    },
+    {
+        .mode = QStringLiteral("beli"),
+        .run = KosongkanPenjualan,
+        .emptied = {"jualdetail", "jualstaff", "returjual_detail", "returjual", "jual"},
+        .stok = QStringLiteral("5.0000"),
+        .kinds = kKindsAfterBeli,
+    },
+};
 
 } // namespace
 
@@ -74,6 +104,8 @@
     // One row count per table, plus the extra keys "stok" and "kinds" that partial_restore_keeps
     // reads for stokakhir and kartu_stok.
     TCounts counts() const;
+    // The jenistransaksi values of kartu_stok in nourut order, joined by commas.
+    QString stockCardKinds() const;
     // Queried through m_arDB, whose FDBCon the restores run on; foreign_key_checks is a session
     // variable, so m_db's own session would not show what a restore left behind.
     int foreignKeyChecks() const;
@@ -95,7 +127,7 @@
     QVERIFY2(connected.isEmpty(), qPrintable(connected));
 
     // Each mode once: fill, empty, count.
-    for (const QString &mode : {QStringLiteral("barang"), QStringLiteral("beli")}) {
+    for (const TPartialRestore &restore : kPartialRestores) {
         // fill() runs again before the "beli" run, so that run starts from refilled tables rather
         // than from what "barang" emptied.
         fill();
@@ -103,16 +135,13 @@
         // An EArError from either run fails initTestCase with its message, which stops every test
         // of the class instead of leaving partial_restore_keeps to read half-made data.
         try {
-            if (mode == u"barang")
-                KosongkanTransaksi(m_arDB->FDBCon);
-            else
-                KosongkanPenjualan(m_arDB->FDBCon);
+            restore.run(m_arDB->FDBCon);
         } catch (const EArError &e) {
             QFAIL(qPrintable(e.message()));
         }
         QCOMPARE(foreignKeyChecks(), 1);
         // The after counts are taken at once, before the next iteration's fill() adds rows again.
-        m_runs[mode] = {before, counts()};
+        m_runs[restore.mode] = {before, counts()};
     }
 }
 
@@ -171,9 +200,14 @@
         out[table] = SqlValue(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
     // Right after fill() "kinds" reads "1,2,4,6", the kartu_stok kinds in nourut order.
     out[QStringLiteral("stok")] = SqlValue(m_db.db(), QStringLiteral("SELECT SUM(stok) FROM stokakhir"));
-    out[QStringLiteral("kinds")] = SqlValue(
-        m_db.db(), QStringLiteral("SELECT GROUP_CONCAT(jenistransaksi ORDER BY nourut) FROM kartu_stok"));
+    out[QStringLiteral("kinds")] = stockCardKinds();
     return out;
+}
+
+QString TestRestore::stockCardKinds() const
+{
+    return SqlValue(m_db.db(),
+                    QStringLiteral("SELECT GROUP_CONCAT(jenistransaksi ORDER BY nourut) FROM kartu_stok"));
 }
 
 int TestRestore::foreignKeyChecks() const
@@ -188,9 +222,14 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("emptied");
+    // The same in every row of a mode; read only for stokakhir and kartu_stok.
+    QTest::addColumn<QString>("stok");
+    QTest::addColumn<QString>("kinds");
     for (const QString &table : tables()) {
-        QTest::addRow("barang: %s", qPrintable(table)) << "barang" << table << kEmptiedByBarang.contains(table);
-        QTest::addRow("beli: %s", qPrintable(table)) << "beli" << table << kEmptiedByBeli.contains(table);
+        for (const TPartialRestore &restore : kPartialRestores) {
+            QTest::addRow("%s: %s", qPrintable(restore.mode), qPrintable(table))
+                << restore.mode << table << restore.emptied.contains(table) << restore.stok << restore.kinds;
+        }
     }
 }
 
@@ -199,6 +238,8 @@
     QFETCH(QString, mode);
     QFETCH(QString, table);
     QFETCH(bool, emptied);
+    QFETCH(QString, stok);
+    QFETCH(QString, kinds);
     // Only reads the counts initTestCase stored; no restore runs in this test.
     const auto &[before, after] = m_runs.value(mode);
     // A table with no row before would pass the "kept" comparison trivially, so each one must have
@@ -206,12 +247,11 @@
     QVERIFY2(before.value(table).toInt() > 0, "the fixture gives every table a row");
     QCOMPARE(after.value(table), emptied ? QStringLiteral("0") : before.value(table));
     if (table == u"stokakhir")
-        QCOMPARE(after.value(QStringLiteral("stok")), mode == u"barang" ? QStringLiteral("0.0000")
-                                                                        : QStringLiteral("5.0000"));
-    if (table == u"kartu_stok" && mode == u"beli") {
-        // Sales and sales returns become adjustments; the history stays.
+        QCOMPARE(after.value(QStringLiteral("stok")), stok);
+    if (table == u"kartu_stok" && !emptied) {
+        // A stock card that keeps its rows may still have their kinds changed.
         QCOMPARE(before.value(QStringLiteral("kinds")), QStringLiteral("1,2,4,6"));
-        QCOMPARE(after.value(QStringLiteral("kinds")), QStringLiteral("4,2,4,4"));
+        QCOMPARE(after.value(QStringLiteral("kinds")), kinds);
     }
 }
 
@@ -307,8 +347,7 @@
     QCOMPARE(m_db.value(QStringLiteral("SELECT COUNT(*) FROM jual")).toInt(), 0);
     QVERIFY(m_db.value(QStringLiteral("SELECT COUNT(*) FROM beli")).toInt() > 0);
     // The same kinds the "beli" run of initTestCase leaves on the stock card.
-    QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT GROUP_CONCAT(jenistransaksi ORDER BY nourut) FROM kartu_stok")),
-             QStringLiteral("4,2,4,4"));
+    QCOMPARE(stockCardKinds(), kKindsAfterBeli);
 }
 
 void TestRestore::restore_of_another_file_is_reported()
